JPEG pictures are opened through the C library with the path squeezed into the system's 8-bit encoding. On Windows, a name outside the code page therefore cannot be opened here, and neither can a picture in Qt resources. The size check also looks the file up a second time by name, so it may measure a different file. Reading should work for any path that QFile opens, with size and data from the same open file. When the system fails to deliver the data, the damage text should say that the file is unreadable and why, instead of calling it damaged. Directories should count as files that cannot be opened.

The input side of this reader rests on a `FILE*`. `readJpegPart` calls `std::fopen` with `QFile::encodeName(Path)`, hands the handle to `decode`, and `decode` passes it to `jpeg_stdio_src`. Everything else in the function deals with Qt types, so the path is forced through an 8-bit string only because libjpeg's ready-made source wants a `FILE*`.

That conversion loses information on Windows. `QFile::encodeName` produces the local 8-bit encoding there, and a character outside the active code page does not survive it. `fopen` then looks for a name that does not exist, and the function returns `std::nullopt` without touching `Damage`. According to the header, a caller reads an empty result without damage text as a sign to fall back to a general reader. The picture may therefore still appear, but without the partial decoding that this reader exists for.

Qt resource paths have the same problem on every platform. `fopen` knows nothing of a path that starts with `:/`, while `QFile` opens it like any other file.

The second weakness is the line `State->FileSize = QFile(Path).size()`. It asks for the size by name after the handle is already open. If another program replaces the file between the two calls, `holdsEnoughData` compares the header of one file with the size of another. A sound picture could be refused as having too little data, or a hopeless one let through.

The third weakness concerns failing reads. The stdio source of libjpeg sees only that `fread` delivered nothing, so a network drive that drops out looks the same as the end of the file. On the very first read that is a fatal error, and the `setjmp` branch says "damaged". Later it is a warning that goes to `noteWarning`, which probably leads to the report that the file is cut short. Either way the user is told that the picture is broken when the storage is at fault.

All three come from the same cause, so I replace the source rather than patch each symptom. A `_wfopen` branch for Windows would solve only the file names and would add platform code. Reading the whole file into a `QByteArray` for `jpeg_mem_src` would be short, but a part near the top of a large picture would then pay for reading every byte below it. A small source manager over `QFile` keeps the reading incremental.

The manager follows the pattern that libjpeg prescribes: a struct whose first member is `jpeg_source_mgr`, so that `Info->src` can be cast back to it. `FileSource` holds that member, a pointer to the open `QFile` and a buffer of 64 * 1024 bytes. I open the file with `QIODevice::Unbuffered`, because a second buffer inside `QFile` would only copy the same bytes twice.

Jumps out of libjpeg need care. `fillBuffer` and `skipBytes` may leave through `ERREXIT`, which must not return, so neither function may hold a local object with a destructor. They use only integers and references. The `QFile` lives in `readJpegPart`, and the buffer lives in `DecodeState`, next to `Row`, which the caller also owns. Nothing is therefore left half-destroyed, and 64 KiB stay off the stack.

The end of the data must behave as it does with libjpeg's own source, because the detection of truncated files depends on it. If `read` delivers nothing and the position is still 0, the file is empty and `JERR_INPUT_EMPTY` ends the decoding. Otherwise `fillBuffer` raises `JWRN_JPEG_EOF` and supplies an artificial end marker of two bytes. The warning handler keeps receiving the code it gets now. A negative result with an error set on the `QFile` is different: it raises `JERR_FILE_READ` at once, so no grey rows are decoded after a failed read.

Skipping can be better than reading and discarding. `skipBytes` first uses up what is buffered and then seeks over the rest. Suppose libjpeg skips 65000 bytes while 60000 are buffered and the file position is 65536. The remaining 5000 bytes move the position to 70536. If the file has only 68000 bytes, the target is limited to 68000, the next read returns nothing, and the usual end-of-data warning follows. The limit matters because not every file engine behind `QFile` need accept a position beyond the end.

Take a file named with Cyrillic letters on a Windows system with a Western code page. At present `encodeName` cannot represent the letters, `fopen` returns null, and the result is `std::nullopt` with `Damage` unchanged. With the new source, `File.open` receives the full Unicode name, `decode` runs, and the caller gets its `JpegPart`. Now take a sound file whose storage fails on the first read. Today `Damage` becomes "damaged"; afterwards it becomes "unreadable: " followed by `File.errorString()`.

The `setjmp` branch decides between the two texts by asking the `QFile` for its error. Content that libjpeg rejects leaves that error at `NoError`, so the text remains exactly "damaged". The unreadable case still sets `Damage`, as failing reads do now, so the rule that no other reader should try the file continues to apply. The callers in `image_files.cpp` only pass a string to be filled, so they need no change.

One difference is easy to overlook. On Linux, `fopen` in mode "rb" accepts a directory, and the first read then fails, which gives "damaged". `QFile::open` refuses a directory, so the function returns `std::nullopt` without damage text, exactly as for a missing file. I consider that the more honest answer, since there is no picture that could be damaged.

Tests should pin down that a picture with a non-ASCII name decodes to the same pixels as its ASCII-named copy, and that a resource path gives a result. An empty file should still report "damaged", and a truncated one should still be refused. A picture with a metadata segment of nearly 64 KiB would exercise the seek, because its end can lie beyond the first buffer. A failing read is hard to provoke portably, so that text probably has to be checked by hand. The existing crop and damage tests cover the rest of the path through `decode`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,74 @@
   return FileSize >= Blocks / 8;
 }
 
-struct FileCloser {
-  void operator()(FILE* File) const { std::fclose(File); }
+constexpr std::size_t kInputBytes = 64 * 1024;
+
+// Feeds libjpeg from an open QFile: a FILE would need the path in the system's 8-bit encoding, which
+// cannot hold every name, and could not tell a failed read from the end of the file.
+struct FileSource {
+  jpeg_source_mgr Manager{};  // first: libjpeg hands back a pointer to it
+  QFile* File = nullptr;
+  std::array<JOCTET, kInputBytes> Buffer{};
 };
+
+FileSource& sourceOf(j_decompress_ptr Info) { return *reinterpret_cast<FileSource*>(Info->src); }
+
+// The file is opened and closed by the caller of decode(): nothing to do at either end.
+void leaveSourceAlone(j_decompress_ptr) {}
+
+// A jump may leave this function and skipBytes(): neither holds anything that needs destroying.
+boolean fillBuffer(j_decompress_ptr Info) {
+  FileSource& Source = sourceOf(Info);
+  qint64 Count = Source.File->read(reinterpret_cast<char*>(Source.Buffer.data()), qint64(Source.Buffer.size()));
+  if (Count < 0 && Source.File->error() != QFileDevice::NoError) ERREXIT(Info, JERR_FILE_READ);
+  if (Count <= 0) {
+    if (Source.File->pos() == 0) ERREXIT(Info, JERR_INPUT_EMPTY);
+    // Out of data: warn, and let the decoder finish on an end marker of our own.
+    WARNMS(Info, JWRN_JPEG_EOF);
+    Source.Buffer[0] = JOCTET(0xFF);
+    Source.Buffer[1] = JOCTET(JPEG_EOI);
+    Count = 2;
+  }
+  Source.Manager.next_input_byte = Source.Buffer.data();
+  Source.Manager.bytes_in_buffer = std::size_t(Count);
+  return TRUE;
+}
+
+// Passes over a segment the decoder has no use for: what is not in the buffer yet is never read.
+void skipBytes(j_decompress_ptr Info, long Count) {
+  if (Count <= 0) return;
+  FileSource& Source = sourceOf(Info);
+  const std::size_t Buffered = std::min(std::size_t(Count), std::size_t(Source.Manager.bytes_in_buffer));
+  Source.Manager.next_input_byte += Buffered;
+  Source.Manager.bytes_in_buffer -= Buffered;
+  const qint64 Beyond = qint64(Count) - qint64(Buffered);
+  if (Beyond == 0) return;
+  // A segment that claims to reach past the end leads to the end: the next read then finds no data.
+  const qint64 Position = std::min(Source.File->pos() + Beyond, Source.File->size());
+  if (!Source.File->seek(Position)) ERREXIT(Info, JERR_FILE_READ);
+}
+
+void attachSource(jpeg_decompress_struct& Info, FileSource& Source, QFile& File) {
+  Source.File = &File;
+  Source.Manager.init_source = leaveSourceAlone;
+  Source.Manager.fill_input_buffer = fillBuffer;
+  Source.Manager.skip_input_data = skipBytes;
+  Source.Manager.resync_to_restart = jpeg_resync_to_restart;
+  Source.Manager.term_source = leaveSourceAlone;
+  Info.src = &Source.Manager;
+}
+
+// Why libjpeg gave up: the system did not deliver the data, or the data is no sound picture.
+QString failureText(const QFile& File) {
+  if (File.error() == QFileDevice::NoError) return QStringLiteral("damaged");
+  return QStringLiteral("unreadable: %1").arg(File.errorString());
+}
 
 // Everything that must outlive a jump out of libjpeg: owned by the caller of decode().
 struct DecodeState {
   JpegPart Result;
   std::vector<JSAMPLE> Row;  // one decoded row when the decoder's columns exceed the part's
-  qint64 FileSize = 0;
+  FileSource Source;         // holds the input buffer
   QString Damage;
 };
 
@@ -99,9 +159,9 @@
   }
 }
 
-// The decoding itself. Only plain data lives across the jump: the pixels and the row buffer are in
-// storage that the caller owns, so a jump leaves nothing half-destroyed.
-bool decode(FILE* File, const JpegRequest& Request, DecodeState& State) {
+// The decoding itself. Only plain data lives across the jump: the file, the pixels, the row buffer and
+// the input buffer are in storage that the caller owns, so a jump leaves nothing half-destroyed.
+bool decode(QFile& File, const JpegRequest& Request, DecodeState& State) {
   jpeg_decompress_struct Info{};
   ErrorTrap Trap{};
   Info.err = jpeg_std_error(&Trap.Manager);
@@ -109,13 +169,13 @@
   Trap.Manager.emit_message = noteWarning;
   if (setjmp(Trap.Jump)) {
     jpeg_destroy_decompress(&Info);
-    State.Damage = QStringLiteral("damaged");
+    State.Damage = failureText(File);
     return false;
   }
   jpeg_create_decompress(&Info);
-  jpeg_stdio_src(&Info, File);
+  attachSource(Info, State.Source, File);
   jpeg_read_header(&Info, TRUE);
-  if (!holdsEnoughData(Info, State.FileSize)) {
+  if (!holdsEnoughData(Info, File.size())) {
     jpeg_destroy_decompress(&Info);
     State.Damage =
         QStringLiteral("damaged: too little data for %1 x %2 pixels").arg(Info.image_width).arg(Info.image_height);
@@ -145,11 +205,11 @@
 }  // namespace
 
 std::optional<JpegPart> readJpegPart(const QString& Path, const JpegRequest& Request, QString* Damage) {
-  const std::unique_ptr<FILE, FileCloser> File(std::fopen(QFile::encodeName(Path).constData(), "rb"));
-  if (!File) return std::nullopt;
+  QFile File(Path);
+  // Unbuffered: FileSource has a buffer of its own.
+  if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
   const auto State = std::make_unique<DecodeState>();
-  State->FileSize = QFile(Path).size();
-  if (!decode(File.get(), Request, *State)) {
+  if (!decode(File, Request, *State)) {
     if (Damage) *Damage = State->Damage;
     return std::nullopt;
   }
